In the delivery destination list, two destinations of a customer with the same Ryaku and Tenmei look identical, because the code that tells them apart is not displayed. Let the user see a destination's code and names by hovering over it, leaving the entry texts unchanged.

setCboxNou builds each entry text from the trimmed Ryaku, one blank and the trimmed Tenmei, and puts Code only into the item data. The query orders the rows by Code, but the box displays no code. When two rows of one customer carry the same names, the user sees two equal lines and can only guess which destination each one is. The ledger screen fills its destination box this way, so a wrong guess there probably produces the ledger of the wrong destination.

Putting the code into the entry text would be the shortest route, but it changes what the box displays once an entry is chosen, and other code or tests may rely on that text. A tool tip on each entry adds the information without touching the text or the integer in the item data. Qt's item views display Qt::ToolTipRole by themselves, so no screen has to change. I read the code and the two trimmed names into locals, so that the entry and its tip come from the same values.

Take a row with Code 3, Ryaku "本店" and Tenmei "大阪倉庫". At present it gives the text "本店 大阪倉庫", item data 3 and no tool tip. With the change, the text and the item data are the same, and the tip reads "コード: 3", "本店" and "大阪倉庫" on three lines. If Tenmei is Null, the text is still "本店 " with its trailing blank, while the tip has only the code and "本店", because a blank name gets no line.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With the code alone on the first line, a name containing "<" is displayed literally. The tip is set while the QSignalBlocker in setCboxNou is active, so the box still announces nothing during filling. A test should pin the tip for a full row and for a row with one Null name, and check that text, item data and the empty selection stay as they are.

@@ -35,6 +35,18 @@
     // Back to no selection: if entry 0 stayed current, the later setCurrentIndex(0) would change
     // nothing and emit nothing.
     box->setCurrentIndex(-1);
+}
+
+// The tool tip of a delivery destination: its code, then Ryaku and Tenmei on a line each, a blank
+// one left out. The code's line comes first also because Qt looks for rich text only before the
+// first line break: a "<" in a name is shown as it is.
+QString nouToolTip(int code, const QString& ryaku, const QString& tenmei)
+{
+    QStringList lines{QString("コード: %1").arg(code)};
+    for (const QString& name : {ryaku, tenmei})
+        if (!name.isEmpty())
+            lines << name;
+    return lines.join('\n');
 }
 
 // A fixed list: entries in order, item data 1, 2, 3, ..., entry 0 selected. The item data is
@@ -132,9 +144,12 @@
     // select it and emit an index change.
     const QSignalBlocker blocker(box);
     while (!rs.eof()) {
-        const QString text = Utility::trimBlanks(dbAccess::nzStr(rs.field("Ryaku")).toText()) + " " +
-                             Utility::trimBlanks(dbAccess::nzStr(rs.field("Tenmei")).toText());
-        box->addItem(text, int(rs.field("Code").toLong()));
+        const int code = int(rs.field("Code").toLong());
+        const QString ryaku = Utility::trimBlanks(dbAccess::nzStr(rs.field("Ryaku")).toText());
+        const QString tenmei = Utility::trimBlanks(dbAccess::nzStr(rs.field("Tenmei")).toText());
+        box->addItem(ryaku + " " + tenmei, code);
+        // The entry text does not show the code, so equal names are told apart by the tool tip.
+        box->setItemData(box->count() - 1, nouToolTip(code, ryaku, tenmei), Qt::ToolTipRole);
         rs.moveNext();
     }
     // Undoes the automatic selection of the first row while signals are still blocked, so the
